Let the integer printers cope with the whole range of integer. Today print_hex only works for zero and positive values: a negative number comes out as a quote followed by stray punctuation, so -255 shows as "!! with no minus sign. print_two has the same trouble for -2147483648 and prints two characters that are not digits. A negative hexadecimal value should print as TeX would read it back, for example -"FF, and print_two should always give two decimal digits. Output for values that already print correctly, including everything from print_int and print_roman_int, must stay as it is.

The weakness is in how print_hex splits its argument. It writes the quote, then repeatedly stores n % 16 in dig and divides n by 16 until n is zero. In C++ the remainder takes the sign of the dividend, so for a negative n every nonzero remainder is negative. Nothing in the function tests the sign, and no minus sign is ever printed.

The damage shows in print_the_digs. It asks whether dig[k] < 10 and, if so, prints '0' + dig[k]. A negative digit passes that test, so the result is a character below '0' in the ASCII table. For n = -255 both remainders are -15, '0' - 15 is the exclamation mark, and the output is "!! instead of a number. For n = -1 the output is "/, which is just as useless to somebody reading a log.

print_two has a narrower form of the same problem. It computes wrap_abs(n) % 100, and wrap_abs is documented to return -2147483648 unchanged, since int32 has no positive counterpart. The remainder is then -48, and the two print_char calls get '0' - 4 and '0' - 8, which are a comma and an opening parenthesis. Every other argument is fine, because its absolute value fits.

print_int already covers the full range, but only through a special case. For n at or below -100000000 it takes m = -1 - n, splits the last digit off by hand, adds one, and carries into n when that digit reaches 10. This is correct, but it is tied to base 10 and hard to reuse. Copying it into print_hex with 16 in place of 10 would give me two versions of the most delicate arithmetic in the number printers.

The simpler base for all three functions is an unsigned magnitude. Casting wrap_abs(n) to std::uint32_t gives the true absolute value for every integer: ordinary values are unchanged, and the bit pattern of -2147483648 reads as 2147483648. Unsigned remainders cannot be negative, so the digits are right in any base without a separate branch for large values. The type is already in use through the engine's type header, so no new include is needed.

On top of that I want two small file-local helpers. print_sign prints the minus sign when n is negative and returns the magnitude, and split_digits fills dig from a magnitude and a base and returns the digit count. print_int becomes those two steps followed by print_the_digs, and print_hex is the same with a quote between the sign and the digits. They are static because the prototypes header does not change and no other file needs them.

The position of the sign deserves a decision. TeX's number syntax puts signs in front of the quote that introduces a hexadecimal constant, so -"FF is something a user can type back in, while "-FF is not. Printing the sign first also matches print_int, where the minus sign is the first character out.

I also considered showing negative values as their two's complement bit pattern, which would need only a cast. That would print -255 as "FFFFFF01. The reader could not tell that the value is negative, and the constant is larger than the largest integer TeX accepts, so it could not be read back either. A signed form is the better fit for a program whose users think in signed numbers.

Taking -255 through the new print_hex, print_sign prints the minus sign and returns 255. The quote follows, split_digits stores 15 in dig[0] and 15 in dig[1] and returns 2, and print_the_digs prints FF. The result is -"FF. For -2147483648 the magnitude is 2147483648, which gives seven zero digits and a top digit of 8, so the output is -"80000000. Under the present lines that same value prints as "(0000000.

print_int must not change at all, because its text ends up in logs and in strings. For -100000000 the present code takes m = 99999999, finds that the last digit plus one is 10, sets dig[0] to 0, and carries to reach n = 10000000, so it prints -100000000. The new path splits the magnitude 100000000 directly and leaves the same nine digits in dig. Zero still prints one digit in both functions, because the splitting loop runs its body before it tests for zero.

Positive values in print_hex also keep their output: no sign is printed, and 255 still gives "FF. As for what reaches these functions today, print_hex is called with chr_code for command codes, which is probably never negative, and print_two is called with time() % 60, which stays well away from the one bad value. The gain is therefore that these printers become safe for any integer a diagnostic may hand them, and I do not expect any existing output to move.

print_roman_int needs no new behaviour, but it deserves a remark. For zero or a negative number it prints nothing, and macro code is known to depend on \romannumeral expanding to nothing for such values. Someone who sees signs handled elsewhere might be tempted to add one there, so a short comment should say that the silence is deliberate. The opening comment of the file also has to describe which printers show a sign and which do not.

There is little risk in the buffer or the types. A 32-bit magnitude has at most ten decimal digits and eight hexadecimal ones, and dig is declared with 23 entries. The digit count is passed to print_the_digs as eight_bits exactly as the present k is. The minus sign goes through print_char, so tally and the line offsets count it like any other character.

Tests should print into a string and compare the text. For print_hex I would pin 0, 255, -1, -255, 2147483647 and -2147483648. For print_two the cases are 7, -7, 100 and -2147483648, which should give 07, 07, 00 and 48. For print_int the values around the old special case matter most, namely -99999999, -100000000, -100000001 and -2147483648, together with 0 and 2147483647. A check that print_roman_int prints nothing for 0 and -1 completes the set.

@@ -7,8 +7,11 @@
 // trick_buf of the pseudo selector, the string pool, or, for any other value, the write_file
 // stream indexed by it. print_char is where each character is written, and it keeps term_offset,
 // file_offset and tally up to date. print, slow_print, print_nl and print_esc build on it for pool
-// strings. The number printers fill dig, least significant digit first, and print_the_digs emits
-// it from the top down. term_input echoes a typed line with selector lowered one step.
+// strings. print_int and print_hex take any integer: print_sign puts out the minus sign of a
+// negative one, split_digits fills dig, least significant digit first, and print_the_digs emits
+// it from the top down. print_two shows the last two decimal digits without a sign, and
+// print_roman_int shows positive numbers only. term_input echoes a typed line with selector
+// lowered one step.
 void print_ln() {
     switch (selector) {
         case term_and_log: {
@@ -177,9 +180,36 @@
     slow_print(s);
 }
 
+// The absolute value of n. It is unsigned so that -2147483648, which wrap_abs leaves as it is,
+// gives 2147483648 here.
+static std::uint32_t magnitude(integer n) {
+    return static_cast<std::uint32_t>(wrap_abs(n));
+}
+
+// Prints a minus sign if n is negative and returns the magnitude that is still to be printed.
+static std::uint32_t print_sign(integer n) {
+    if (n < 0) print_char('-');
+    return magnitude(n);
+}
+
+// Stores the digits of m in the given base in dig, least significant digit first, and returns
+// their number, ready for print_the_digs. Zero has one digit.
+static integer split_digits(std::uint32_t m, std::uint32_t base) {
+    integer k;
+
+    k = 0;
+    do {
+        dig[k] = static_cast<integer>(m % base);
+        m = m / base;
+        incr(k);
+    } while (!(m == 0));
+    return k;
+}
+
 void print_the_digs(eight_bits k) {
     while (k > 0) {
         decr(k);
+        // A digit must not be negative here; 10 to 15 become the letters A to F.
         if (dig[k] < 10)
             print_char('0' + dig[k]);
         else
@@ -188,56 +218,30 @@
 }
 
 void print_int(integer n) {
-    integer k;
-    integer m;
-
-    k = 0;
-    if (n < 0) {
-        print_char('-');
-        // Below -99999999 the last digit is split off before negating. For example, n =
-        // -2147483648 gives m = 2147483647, then n = 214748364 and dig[0] = 8, which prints
-        // -2147483648. When m reaches 10, dig[0] becomes 0 and a carry goes into n.
-        if (n > -100000000)
-            negate(n);
-        else {
-            m = -1 - n;
-            n = m / 10;
-            m = (m % 10) + 1;
-            k = 1;
-            if (m < 10)
-                dig[0] = m;
-            else {
-                dig[0] = 0;
-                incr(n);
-            }
-        }
-    }
-    do {
-        dig[k] = n % 10;
-        n = n / 10;
-        incr(k);
-    } while (!(n == 0));
-    print_the_digs(k);
+    std::uint32_t m;
+
+    // The digits are split from the unsigned magnitude, so -2147483648 needs no case of its own.
+    m = print_sign(n);
+    print_the_digs(split_digits(m, 10));
 }
 
 void print_two(integer n) {
-    n = wrap_abs(n) % 100;
+    // The remainder is taken from the unsigned magnitude and is never negative: -2147483648
+    // prints as 48.
+    n = static_cast<integer>(magnitude(n) % 100);
     print_char('0' + (n / 10));
     print_char('0' + (n % 10));
 }
 
 void print_hex(integer n) {
-    integer k;
-
-    // For example, 255 gives the digits 15 and 15 and prints as "FF.
-    k = 0;
+    std::uint32_t m;
+
+    // For example, 255 gives the digits 15 and 15 and prints as "FF. The sign of a negative
+    // number stands before the quote, where TeX expects it when it reads a constant: -255 prints
+    // as -"FF.
+    m = print_sign(n);
     print_char('"');
-    do {
-        dig[k] = n % 16;
-        n = n / 16;
-        incr(k);
-    } while (!(n == 0));
-    print_the_digs(k);
+    print_the_digs(split_digits(m, 16));
 }
 
 void print_roman_int(integer n) {
@@ -246,6 +250,7 @@
     integer u;
     integer v;
 
+    // Zero and negative numbers print nothing at all, not even a sign; macros may rely on that.
     // Letters alternate with the divisor to the next value: m is 1000, d is 500, c is 100, and so
     // on down to i.
     j = str_start[S("m2d5c2l5x2v5i")];
